The format round trip test says it takes the table apart again, counter included, but it interprets only the definition chunks, the second record's memo chunks and the table number in the name record. The data records, key entries, counters and the table's name are never checked as parsed values. The test should verify these too, so that a faulty reader of any of them is caught.

After decoding, the test compares the whole page with `root`, which shows that every record comes back byte for byte. What follows is meant to show that the table can be understood from those records. The loop, however, keeps only records whose kind is `kKindDefinition` and memo chunks whose record is `second`. Any other record passes through it untouched. The comment above promises the counter, yet nothing calls `read_counter`, and of the name record only `table` is compared, not `name`.

The equality with `root` cannot fill this gap, because it never asks a reader to split a record into its fields. Take the counter of the data records, with a count of 2 and a second value of 0. If `read_counter` swapped the two values, the present lines would still pass, since they never look at a counter. With the new checks, `count` is expected to be 2 and `second` to be 0, so the swap fails. Likewise, data record 3 matches neither condition today. With the new checks, its buffer must be 44 bytes, blank except for byte 3, which holds 3, and its number must appear in the list of data records.

I extend the existing loop and do not write a separate test, because the loop already visits every record of a page that went through the encrypted file. A second test would have to repeat the whole setup to reach the same point. The loop checks the fields of each record on the spot and collects the record numbers and counted kinds. The lists are compared after the loop. This second step matters: if a reader returned nothing, the checks inside its `if` would simply not run, and only an empty list compared with `first` and `second` reveals that.

The page is in key order, so the lists have a fixed order that the test can pin down. Data records and key entries each come as `first`, then `second`. The counters differ in the byte after their own kind, so the one for key 0 comes before the one for `kKindData`, and the expected list is 0, then `kKindData`. Key entries are read with `duplicates_allowed` false, which must agree with how the test writes them; otherwise the reader would look for a record number at the end of the key part. I select the entries of key 0, the way the memo chunks are selected by record. An entry that comes back with another key number is then missing from the list, so the comparison still fails.

The views hold spans into the records of `page`, which outlives the loop, and I copy the spans into `Bytes` before comparing them, so a failure prints the values. The comment that introduces this part has to change as well, because it would otherwise leave out the data records and key entries. The existing checks on the definition, the memo and the table number stay as they are.

@@ -109,18 +109,48 @@
   const PageContents page = decode_page(page_bytes, root_units);
   EXPECT_EQ(page, root);
 
-  // Take the table apart again: its name, definition, counter and memos.
+  // Take the table apart again: its name, definition, counters, data records, key entries and
+  // memos.
   const auto name_record = read_table_name(page.records.back());
   ASSERT_TRUE(name_record);
+  EXPECT_EQ(name_record->name, "UNNAMED");
   EXPECT_EQ(name_record->table, table);
   std::vector<Record> chunks, memo;
+  std::vector<Number> data_numbers, entry_numbers;
+  Bytes counted_kinds;
   for (const Record& r : page.records) {
     // Definition chunks are picked by record kind; memo chunks are kept only for the second
     // record, number 3.
     if (record_kind(r) == kKindDefinition) chunks.push_back(r);
     const auto m = read_memo_chunk(r);
     if (m && m->record == second) memo.push_back(r);
+    if (const auto data = read_data_record(r)) {
+      EXPECT_EQ(data->table, table);
+      Bytes expected(44, ' ');
+      expected[3] = data->record[3];
+      EXPECT_EQ(Bytes(data->buffer.begin(), data->buffer.end()), expected);
+      data_numbers.push_back(data->record);
+    }
+    const auto entry = read_key_entry(r, false);
+    if (entry && entry->key_number == 0) {
+      EXPECT_EQ(entry->table, table);
+      EXPECT_EQ(Bytes(entry->key_value.begin(), entry->key_value.end()),
+                (Bytes{0, 0, 0, entry->record[3]}));
+      entry_numbers.push_back(entry->record);
+    }
+    if (const auto counter = read_counter(r)) {
+      EXPECT_EQ(counter->table, table);
+      EXPECT_EQ(counter->count, 2u);
+      EXPECT_EQ(counter->second, 0u);
+      counted_kinds.push_back(counter->counted_kind);
+    }
   }
+  // The page is in key order: the first record before the second, key 0's counter before the
+  // data records' counter.
+  const std::vector<Number> both = {first, second};
+  EXPECT_EQ(data_numbers, both);
+  EXPECT_EQ(entry_numbers, both);
+  EXPECT_EQ(counted_kinds, (Bytes{0, kKindData}));
   // The rejoined stream must parse and match the declared definition, not just the written bytes.
   const auto stream = join_definition_chunks(table, chunks);
   ASSERT_TRUE(stream);
